The tests for the stock documents hardly look at the true or false answer that each print call gives. No case covers a printer that refuses the job when it is sent, and the first count sheet of list 2 has its answer thrown away. A false "printed" would leave the user without paper and without a warning. For remissions, receipts, balances, count sheets, differences, corrections, reservation slips and the price list, the tests should show that a refused job is answered with false and that the document still prints afterwards. They should also pin which months yield a differences sheet.

The tests in this file mostly compare the text of captured jobs with golden files. That covers what a document says, but not whether its return value is true to what happened. The header of the printer class promises that these documents answer whether a job was taken, and that the answer is false when the printer refuses it. I want that promise checked for the documents this file prints.

The gap shows in the inventory count test. The call `imprimir(db()).RegistroInventario(2, QStringLiteral("Licores y Bar"))` stands there as a bare statement, while the differences sheet on the next line is wrapped in `ASSERT_TRUE`. If the count sheet printed correctly but answered false, the golden comparison would still match and the test would pass. I wrap that call like its neighbour.

The second gap is the refused job. In the balance test, the lines after the golden comparison clear the jobs and call `Impresoras({})`, which is a station with no printer at all. A refusal is a different path: the printer is installed, the document is built completely, and only the sending fails. The capture registry already supports this case through `fallanAlEnviar`, a list of printers whose jobs fail when sent, so I need no new test device.

I put the refusal into one fixture function, `Rechazado`. It names all four printers of the station in `fallanAlEnviar`, expects the call to answer false, and then empties both the refusal list and the captured jobs. I name all four instead of only "Caja" because I don't want the check to depend on which printer a document is configured to use. I also don't assert what the registry holds after a refusal, since that is a matter of the test device and not of the document.

A refusal matters most for what comes next, because the user fixes the printer and asks for the document again. `SaleTrasRechazo` therefore prints the document once and keeps its text, has it refused, and then prints it again. The second attempt has to answer true, leave exactly one job and read the same as the first. Every attempt creates its own `imprimir` object in the lambda, so the check concerns what survives between calls, such as the choice of printer, and not the state of one object.

Comparing two texts is only fair if the time cannot move between them. The function starts with `Reloj::Fijar(Reloj::Ahora())`, which freezes the clock at the moment it already shows. In the count test the clock stands at the day after the working date, and freezing it at its own value keeps that arrangement.

For the balance, take the five-row list `saldos`. Under the present lines it is compared with the golden text, and then the printers are taken away. Under the new lines the same list is first printed again with one job, then refused with the answer false, then printed a third time with one job and equal text. The empty list goes through the same steps, because it still produces a sheet and so must also report a refusal.

The remission test gets four combinations: delivery or receipt, each on roll paper or on letter sheets. `Remision` takes a fourth argument, `carta`, that defaults to false, and the paper is recorded in the captured document as `papel`. I check that `papel` is `Ticket` exactly when `carta` is false. I don't pin the layout of the sheet version, because that would need a golden file of its own and this change stays within the test source.

The opposite answer also needs a check, since a false is only honest if nothing went out. `NoSaleNada` clears the jobs, expects false and then expects an empty registry. In the count test it covers list 7, which has no count, and list 3, which has an article but no movements. For list 7 the present lines check the answer, but a stray sheet would only show up indirectly in the golden text.

The monthly differences are where the answer is easiest to get wrong. A difference is filed under the day before it was taken, so a filter on the filing date would choose the wrong month at either end. I use a small table of list, month and expected outcome. List 4 in February must give false, because its only row filed in that month, on 29/02, was taken in March. List 4 in April must give true, because a row filed on 31/03 was taken on 1 April. With a filter on the filing date, February would wrongly print a sheet and April would wrongly print nothing.

The same table has list 5, whose single difference was taken in March, so March gives a sheet and April gives none. That keeps the rows of list 4 from answering for another list. The months that do print also go through the refusal steps, so the table covers both answers. These cases run after the golden comparison, because the functions clear the captured jobs and the golden text must stay as it is.

Two tests use only the refusal, placed before the print they already make. In the corrections test, the refused attempt comes first and the existing checks then require a true answer, one job and two lines. This needs no extra successful print, so it assumes nothing about printing corrections twice. In the test of the count date, the existing check of the printed day likewise shows that the sheet still carries the right date after a refusal. `Rechazado` leaves the registry empty, so those checks see only the later job.

For the reservation slip I insert two new rows after the golden comparison, one with details and deposit and one with both stored as null. The numbers that the database returns are kept, because the slip has to be requested several times for the same reservation. `SaleTrasRechazo` leaves its last job in the registry, but the existing `captura->trabajos.clear()` follows, so the check on the unknown number 4242 still starts empty. The price list needs only one call after its own golden comparison.

I considered adding the refused attempts between the existing prints and letting the golden files absorb any difference. I rejected that, because the failure would show up as a text mismatch far from its cause. The fixture functions state the rule directly, and `SCOPED_TRACE` names the document or the combination when a loop fails. The functions take a `std::function<bool()>`, which is why `<functional>` joins the includes.

@@ -6,6 +6,7 @@
 #include "base/Reloj.h"
 
 #include <QDate>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,37 @@
         // branch that was chosen.
         t.Sucursales = {RegSucursal{}, s};
         return t;
+    }
+    // Makes the call while every printer of the station refuses its jobs: the document must not be
+    // answered as printed. The printers take jobs again afterwards and captura is left empty, so
+    // this runs before the jobs a test compares or after its golden comparison.
+    void Rechazado(const std::function<bool()>& imprime) {
+        // All four are named, so that the check does not depend on the printer a document goes to.
+        captura->fallanAlEnviar = {QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Bar"), QStringLiteral("Respaldo")};
+        EXPECT_FALSE(imprime());
+        captura->fallanAlEnviar.clear();
+        captura->trabajos.clear();
+    }
+    // Prints a document, has it refused and prints it again: each attempt that is taken answers
+    // true with one job, and the one after the refusal reads as the one before it. It clears
+    // captura first and leaves the last job there.
+    void SaleTrasRechazo(const std::function<bool()>& imprime) {
+        // The clock stays at the moment it shows, so the two texts cannot differ by the time.
+        Reloj::Fijar(Reloj::Ahora());
+        captura->trabajos.clear();
+        ASSERT_TRUE(imprime());
+        ASSERT_EQ(captura->trabajos.size(), 1u);
+        const QString antes = Impreso();
+        Rechazado(imprime);
+        ASSERT_TRUE(imprime());
+        EXPECT_EQ(captura->trabajos.size(), 1u);
+        EXPECT_EQ(Impreso().toStdString(), antes.toStdString());
+    }
+    // A document with nothing to print: the call answers false and no job goes out.
+    void NoSaleNada(const std::function<bool()>& imprime) {
+        captura->trabajos.clear();
+        EXPECT_FALSE(imprime());
+        EXPECT_TRUE(captura->trabajos.empty());
     }
     // Raised before each insert, so the first movement gets ID 1. Both movement tables draw on it,
     // and it starts again with the new fixture object of each test.
@@ -91,6 +123,18 @@
         ASSERT_TRUE(imprimir(db()).Remision(15, t, c.recepcion));
     }
     Golden(QStringLiteral("remision"), Impreso());
+    // The delivery and the receipt, each on roll paper and on letter sheets, answer for their job.
+    for (const bool recepcion : {false, true}) {
+        for (const bool carta : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("recepcion %1, carta %2").arg(recepcion).arg(carta).toStdString());
+            RegTercero t = Sede();
+            // Only a delivery goes to a branch; the receipt is of the third party itself.
+            if (!recepcion) t.SucursalElegida = QStringLiteral("05001-2");
+            SaleTrasRechazo([&] { return imprimir(db()).Remision(15, t, recepcion, carta); });
+            ASSERT_EQ(captura->trabajos.size(), 1u);
+            EXPECT_EQ(captura->trabajos[0].documento.papel == PapelDocumento::Ticket, !carta);
+        }
+    }
 }
 
 TEST_F(DocumentosInventarioTest, SaldoDeInventario) {
@@ -111,6 +155,11 @@
     // An empty list prints its heading and footer.
     ASSERT_TRUE(imprimir(db()).SaldoInventario({}));
     Golden(QStringLiteral("saldo_inventario"), Impreso());
+    // The empty list is a sheet too, so its refusal has to be told as well.
+    for (const auto& lista : {saldos, std::vector<clsInsumos>{}}) {
+        SCOPED_TRACE(QStringLiteral("%1 saldos").arg(static_cast<int>(lista.size())).toStdString());
+        SaleTrasRechazo([&] { return imprimir(db()).SaldoInventario(lista); });
+    }
     // The golden comparison comes before this, since clearing drops the jobs it reads.
     captura->trabajos.clear();
     Impresoras({});
@@ -153,7 +202,7 @@
                conteo.addDays(-7), 1);
     // The station's clock is past midnight while the day is still open: the sheets carry the working date.
     Reloj::Fijar(QDateTime(FechaDeTrabajo().FechaSistema.addDays(1), Reloj::Ahora().time()));
-    imprimir(db()).RegistroInventario(2, QStringLiteral("Licores y Bar"));
+    ASSERT_TRUE(imprimir(db()).RegistroInventario(2, QStringLiteral("Licores y Bar")));
     ASSERT_TRUE(imprimir(db()).InconsistenciasInventario(2, QStringLiteral("Licores y Bar")));
     // An inventory with no count: the sheet holds only the footer, and no differences print nothing.
     ASSERT_TRUE(imprimir(db()).RegistroInventario(7, QStringLiteral("Vacío")));
@@ -161,6 +210,23 @@
     // Holds three sheets in order: the count and the differences of list 2, then the empty count
     // of list 7.
     Golden(QStringLiteral("registro_inconsistencias"), Impreso());
+    {
+        SCOPED_TRACE("registro de la lista 2");
+        SaleTrasRechazo([&] { return imprimir(db()).RegistroInventario(2, QStringLiteral("Licores y Bar")); });
+    }
+    {
+        SCOPED_TRACE("inconsistencias de la lista 2");
+        SaleTrasRechazo([&] { return imprimir(db()).InconsistenciasInventario(2, QStringLiteral("Licores y Bar")); });
+    }
+    {
+        SCOPED_TRACE("registro sin conteo");
+        SaleTrasRechazo([&] { return imprimir(db()).RegistroInventario(7, QStringLiteral("Vacío")); });
+    }
+    // No differences, no job: list 7 has no articles, and list 3 has one that was never counted.
+    for (const int lista : {7, 3}) {
+        SCOPED_TRACE(QStringLiteral("inconsistencias de la lista %1").arg(lista).toStdString());
+        NoSaleNada([&] { return imprimir(db()).InconsistenciasInventario(lista, QStringLiteral("Vacío")); });
+    }
 }
 
 // The sheet of a list's latest differences is dated with that count, however long ago it was.
@@ -172,6 +238,8 @@
     Movimiento(QStringLiteral("MOVINV"), QStringLiteral("30000001"), QStringLiteral("Carne de res"), QStringLiteral("Registro Inventario"),
                conteo, 4);
     Movimiento(QStringLiteral("MOVINV"), QStringLiteral("30000001"), QStringLiteral("Carne de res"), QStringLiteral("Faltante"), conteo, 1);
+    // A refused sheet is not answered as printed, and the one asked for next still finds its date.
+    Rechazado([&] { return imprimir(db()).InconsistenciasInventario(3, QStringLiteral("Cocina")); });
     // The call is given no date, so the report has to find the day of the count from the movements
     // themselves.
     ASSERT_TRUE(imprimir(db()).InconsistenciasInventario(3, QStringLiteral("Cocina")));
@@ -208,6 +276,23 @@
     // there.
     imprimir(db()).InconsistenciasInventarioArray({});
     Golden(QStringLiteral("inconsistencias_mes"), Impreso());
+    struct CasoMes {
+        int lista;
+        int mes;
+        bool sale;
+    };
+    // Whether there is a sheet follows the day taken as well. List 4 has nothing in February: its
+    // row filed on 29/02 was taken in March. It has a sheet in April for the row filed on 31/03.
+    // The only difference of list 5 was taken in March, and the April one of list 4 is not its own.
+    const std::vector<CasoMes> casos = {{4, 2, false}, {4, 3, true}, {4, 4, true}, {5, 3, true}, {5, 4, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("lista %1, mes %2").arg(c.lista).arg(c.mes).toStdString());
+        const auto hojaDelMes = [&] { return imprimir(db()).InconsistenciasInventarioMes(c.lista, QStringLiteral("Bar"), c.mes); };
+        if (c.sale)
+            SaleTrasRechazo(hojaDelMes);
+        else
+            NoSaleNada(hojaDelMes);
+    }
 }
 
 TEST_F(DocumentosInventarioTest, CorreccionesDelDiaTerminanSuTrabajo) {
@@ -218,6 +303,9 @@
     for (int i = 0; i < 2; ++i)
         db().Ejecutar(QStringLiteral("INSERT INTO CORRECCIONES (IDCOMANDA, NOMBREPRODUCTO, FECHA) VALUES (?, 'Cerveza', ?)"), i + 1,
                       FechaDeTrabajo().FechaSistema);
+    // The refused attempt comes first, so the checks below also show that it cost no correction:
+    // the next one still prints both.
+    Rechazado([&] { return imprimir(db()).Correciones(QDate(2020, 1, 1)); });
     // The rows carry the working date, yet both are expected when 2020 is asked for, so a row's
     // date need not equal the argument.
     ASSERT_TRUE(imprimir(db()).Correciones(QDate(2020, 1, 1)));
@@ -245,6 +333,15 @@
     // Details and deposit are stored as null here, so the slip has to print without them.
     ASSERT_TRUE(imprimir(db()).reserva(reserva(QStringLiteral("Jorge Díaz"), QVariant(), QVariant(), QStringLiteral("Ninguno"))));
     Golden(QStringLiteral("reserva"), Impreso());
+    // Two more reservations, with and without details and deposit. Their numbers are kept because
+    // each slip is asked for several times.
+    const long long completa =
+        reserva(QStringLiteral("Grupo de la terraza"), QStringLiteral("Silla para bebé"), 80000, QStringLiteral("Mixto"));
+    const long long sencilla = reserva(QStringLiteral("Grupo del salón"), QVariant(), QVariant(), QStringLiteral("Ninguno"));
+    for (const long long numero : {completa, sencilla}) {
+        SCOPED_TRACE(QStringLiteral("reserva %1").arg(numero).toStdString());
+        SaleTrasRechazo([&] { return imprimir(db()).reserva(numero); });
+    }
     captura->trabajos.clear();
     // No reservation has this number: the call returns false, and the cleared list shows that
     // nothing was sent.
@@ -262,6 +359,8 @@
         .Producto(QStringLiteral("201"), QStringLiteral("Limonada"), 6000, QStringLiteral("Bebidas"), QStringLiteral("Bar"));
     ASSERT_TRUE(imprimir(db()).ListaPrecios());
     Golden(QStringLiteral("lista_precios"), Impreso());
+    // With products to list, false can only come from the refusal.
+    SaleTrasRechazo([&] { return imprimir(db()).ListaPrecios(); });
 }
 
 } // namespace
